A StorableWindowsPath does not always survive being written and read back with the same provider. If the provider's base folder is itself relative, the folder is put in front of the path again on each reading and each setPathProvider call. If the path has no usable relative form, as when it is the base folder itself, the stored text can lead to a different or empty path. A path should read back as the same location. While the base folder is not absolute, a relative path should stay as given and setPath should return false. Ordinary paths below an absolute base must still be stored relative.

The class keeps an absolute path in memory and a relative text in the Array, and the provider's base folder links the two. setPath joins a relative path to the base, and fillArray takes the base off again. This only works if the two operations are inverses of each other. I see two situations in the present code where they are not, and both end with a path that differs from the one that was written.

The first situation is a base folder that is not absolute. setPath checks whether the incoming path is absolute, but it never checks the base. It joins the two, normalizes the result, stores it and returns true. The local variable is called absolute, yet with a relative base the result is just a longer relative path. Nothing in m_path records that the base is already part of it.

Concrete values show the effect. Take a provider whose base is data and a path logs\a.txt. Today setPath stores data\logs\a.txt and returns true. fillArray finds that m_path is not absolute and writes data\logs\a.txt as it stands. fromArray hands that text to setPath, which joins it once more, so the object now holds data\data\logs\a.txt. Another round adds a third data. setPathProvider has the same flaw, because it passes a copy of m_path through setPath: calling it again with the same provider also lengthens the path.

The second situation is in fillArray. It calls makeRelative and writes whatever comes out, without asking whether that text leads back to m_path. The clearest case is a path equal to the base, say C:\data under the base C:\data. I expect makeRelative to leave an empty text there, although its exact result still has to be checked. An empty text is an input that setPath deliberately does not join, so it would be read back as an empty path and the folder would be lost. Directory parameters store their values in this class, so choosing the base folder itself is an ordinary thing to do.

For the first situation I make setPath fetch the base once and test it. If it is not absolute, the path is kept exactly as given and the result is false. That matches how the function already treats a missing provider, where a relative path waits until it can be resolved. It also fits the declared meaning of the result, which is true when a relative path was placed below the base folder. With the base data, the path stays logs\a.txt, is written as logs\a.txt and is read back as logs\a.txt, however often this is repeated.

Keeping the path as given has a further benefit. If the provider later reports an absolute base such as C:\data, a new setPathProvider call resolves logs\a.txt to C:\data\logs\a.txt. Today the object already holds data\logs\a.txt at that point, so it would end up as C:\data\data\logs\a.txt. I considered marking the object as already joined instead, but that needs a new member and a rule for every place that reads m_path. Leaving the path unresolved needs neither.

For the second situation I could special-case only the empty text. That handles the base folder itself, but it leaves fillArray trusting makeRelative in every other case. A base that contains .. is probably one of them, because setPath normalizes the joined result while fillArray passes the base on unnormalized. I prefer to check the property that matters: join the relative text to the base in the same way as setPath does, and write it only if the outcome is the path being stored. Otherwise the absolute text is written. Both functions then share one small join helper, so the check cannot drift away from what reading does.

The comparison needs some care so that it does not reject relative texts that are fine today. setPath stores an incoming absolute path without normalizing it, so m_path may be C:\data\.\logs\a.txt. The joined text is normalized, so I normalize a copy of the path before comparing. WindowsPath compares without regard to case, so C:\DATA\logs\a.txt under C:\data can still be stored as logs\a.txt. I also ignore one separator at the end of either text, because makeRelative may drop it and a folder is the same folder with or without it.

The empty text still needs its own test in front of that comparison. Joining an empty text to the base could well give the base back, so the comparison would accept it, although setPath would never perform that join when reading. A path on another drive stays absolute after makeRelative, and I return that text at once, since setPath takes absolute text unchanged. If the base is not absolute, fillArray skips makeRelative altogether, because that function is declared for an absolute base, and it writes the absolute path.

Writing an absolute text does not change the stored format. The entry is still a wide string named path, and it already holds absolute text whenever the path lies on another drive. The cost is that such an entry no longer follows the base folder when that folder moves. I accept this, because it happens only where the relative text would not have led back to the path in the first place. A path that is the parent of the base may fall into this group, since normalize resolves .. only in the directory part.

Callers can notice two things. With a base that is not absolute, setPath and setPathProvider return false where they returned true, and getPath gives the path as it was passed in, not joined and not normalized. In the Array, some entries that were relative or empty become absolute. Under an absolute base setPath gives what it gives today, and C:\data\logs\a.txt is still written as logs\a.txt. The fatal error for a lost provider reference also stays where it is, because basePath is still called under the same conditions.

Several comments have to follow. The one in setPath speaks only of a missing provider, the one in setPathProvider should say that a path left relative is tried again, and the one in fromArray should say what happens without an absolute base. I also add a remark at basePath that its result need not be absolute, since overlooking this is the cause of the first problem.

A test should use a provider with the base data, set logs\a.txt, expect false and an unchanged path, and then run two rounds of fillArray and fromArray plus a repeated setPathProvider without any growth. A second test should store C:\data under the base C:\data and expect C:\data back. I would add the plain case, where logs\a.txt under C:\data returns true and is written relative, and the same case with the base folder in different letter case. A provider that switches from data to C:\data between two setPathProvider calls is worth pinning down as well.

@@ -8,7 +8,54 @@
 #include "kvo/cast.h"
 #include "kvo/iid.h"
 
+#include <string>
+
 namespace kvo::base {
+
+namespace {
+
+// Joins a relative path to the base folder and resolves "." and ".." in the result.
+kvo::os::WindowsPath joinToBase(const kvo::os::WindowsPath& base, const kvo::os::WindowsPath& path)
+{
+    kvo::os::WindowsPath joined = base + path;
+    joined.normalize();
+    return joined;
+}
+
+// The text without a separator at its end: C:\data\ and C:\data name the same folder.
+std::wstring withoutLastSeparator(const kvo::os::WindowsPath& path)
+{
+    const std::wstring& separator = path.getSeparator();
+    std::wstring text = path.toWString();
+    if (text.size() > separator.size()
+        && text.compare(text.size() - separator.size(), separator.size(), separator) == 0)
+        text.erase(text.size() - separator.size());
+    return text;
+}
+
+// The text to store for an absolute path: relative to the base folder if setPath can get the same
+// path back from it, else absolute.
+std::wstring textToStore(const kvo::os::WindowsPath& path, const kvo::os::WindowsPath& base)
+{
+    if (!base.isAbsolute())
+        return path.toWString();
+    kvo::os::WindowsPath relative(path);
+    relative.makeRelative(base, false);   // another drive stays absolute
+    if (relative.isAbsolute())
+        return relative.toWString();
+    // setPath does not join an empty path, so the base folder itself has no relative form.
+    if (relative.toWString().empty())
+        return path.toWString();
+    // The joined path is normalized, the given one perhaps not.
+    kvo::os::WindowsPath expected(path);
+    expected.normalize();
+    const kvo::os::WindowsPath restored(withoutLastSeparator(joinToBase(base, relative)));
+    if (restored.compare(withoutLastSeparator(expected)) != 0)
+        return path.toWString();
+    return relative.toWString();
+}
+
+} // namespace
 
 StorableWindowsPath::StorableWindowsPath() = default;
 
@@ -44,6 +91,7 @@
 }
 
 // The raw pointer may be used only while the reference is held, so this test must come first.
+// The provider's folder is passed on as it is: it need not be absolute.
 kvo::os::WindowsPath StorableWindowsPath::basePath() const
 {
     if (!m_providerReference)
@@ -58,10 +106,15 @@
         m_path = path;
         return false;
     }
+    const kvo::os::WindowsPath base = basePath();
+    // Joined to a relative base, the path would still be relative, and the next call would put the
+    // base in front of it again. It is kept as given instead, as without a provider.
+    if (!base.isAbsolute()) {
+        m_path = path;
+        return false;
+    }
     // With base C:\data, logs\a.txt becomes C:\data\logs\a.txt, and the result is true.
-    kvo::os::WindowsPath absolute = basePath() + path;
-    absolute.normalize();
-    m_path = absolute;
+    m_path = joinToBase(base, path);
     return true;
 }
 
@@ -69,7 +122,7 @@
 {
     storeProvider(provider);
     // Passes a copy, since setPath overwrites m_path. A path that is already absolute is not moved
-    // to the new base.
+    // to the new base; one that is still relative is resolved now if the base is absolute.
     return setPath(kvo::os::WindowsPath(m_path));
 }
 
@@ -116,17 +169,15 @@
         array.addWString(L"path", m_path.toWString(), kvo::Iid::none());
         return;
     }
-    // Works on a copy, so the object keeps its absolute path: C:\data\logs\a.txt is written as
-    // logs\a.txt.
-    kvo::os::WindowsPath relative(m_path);
-    relative.makeRelative(basePath(), false);   // another drive stays absolute
-    array.addWString(L"path", relative.toWString(), kvo::Iid::none());
+    // The object keeps its absolute path: with base C:\data, C:\data\logs\a.txt is written as
+    // logs\a.txt, but C:\data itself stays absolute.
+    array.addWString(L"path", textToStore(m_path, basePath()), kvo::Iid::none());
 }
 
 void StorableWindowsPath::fromArray(const Array& array, bool)
 {
     // A relative path is joined to the base of the provider held now, which may differ from the
-    // one used when writing.
+    // one used when writing. While that base is not absolute, the path is kept as read.
     setPath(kvo::os::WindowsPath(const_cast<Array&>(array).getWString(L"path")));
 }
 
